The text layout tests always run at the font's normal line spacing, so a layout that ignored the line spacing setting, or applied it wrongly, would pass them. Labels expose this setting, so its effect should be checked. For plain text of one size, tighter and looser spacing should scale the distance between baselines, while glyphs, their horizontal positions and line widths stay the same.

`Lay()` builds a `TextLayoutSettings` and fills in the rectangle, `wrap` and `alignment`, but it never touches `lineSpacing`. That field therefore keeps its default of 1, and a test going through the helper has no way to ask for another value. At 1, a shaper that multiplies by the setting and a shaper that forgets it give the same layout. The field is documented as a multiplier of the font's line height, and the `Text` component offers a setting of the same name to authored labels, so an error here would show up as wrongly spaced paragraphs.

I want the helper to accept the spacing as one more trailing parameter with a default of 1. Existing calls then compile unchanged and pass the shaper the same settings as today. The alternative is to build the settings by hand inside a new test, but that would repeat the parse size, the rectangle and the shaper call that `Lay()` exists to hold. The helper's comment speaks of one unbounded line, which is loose already because the helper can wrap, so I will reword it to describe the defaults.

The check should compare layouts with each other instead of with fixed numbers, because the line height comes from the font file. I lay out three lines at spacing 1, keep a copy, and repeat at 0.5, 1.5 and 2. The copy matters: `Lay()` returns a reference to the fixture's `result`, which the next call overwrites. If two baselines are 24 units apart at spacing 1, the test expects 12 at 0.5 and 48 at 2. With the present helper, the second layout can only be the first one again, 24 units apart. A shaper that ignored the setting would also give 24 where 48 is wanted, and the new check would fail.

The text is chosen to keep that proportion exact. All lines have the same size and no bold, because with mixed sizes the distance between two baselines may depend on how the ascent of one line and the descent of another share the extra space, and the setting's description does not promise that. Empty lines are avoided for a similar reason, as they take their size from `baseSize`. I also leave the position of the first baseline unchecked, since the description does not say whether the extra space goes above or below a line. Both a newline and a `<br>` separate the lines, and the text mixes Persian with Latin letters and digits.

The test should also pin down what spacing must not affect. The glyph ids, the `x` of each glyph and the width of each line have to match the layout at spacing 1. The baseline distance gets a tolerance of 0.01 units, because it is a difference of floats. The line count and the glyph ids are fatal assertions, since the loops after them index both layouts with the same positions.

@@ -36,13 +36,14 @@
         // without checking it.
         ASSERT_NE(font, nullptr);
     }
-    // Lays a text out on one unbounded line.
+    // Lays a text out without wrapping and at the font's own line height, unless asked otherwise.
     const TextLayoutResult& Lay(const std::string& text, bool wrap = false, float width = 1000,
-                                TextAnchor alignment = TextAnchor::UpperLeft) {
+                                TextAnchor alignment = TextAnchor::UpperLeft, float lineSpacing = 1) {
         TextLayoutSettings s;
         s.rect = {0, 0, width, 200};
         s.wrap = wrap;
         s.alignment = alignment;
+        s.lineSpacing = lineSpacing;
         shaper.Layout(ParseRichText(text, 20, true), *font, s, result);
         return result;
     }
@@ -185,6 +186,31 @@
         if (i > 0) {
             EXPECT_LT(l.baseline, result.lines[i - 1].baseline);
         }
+    }
+}
+
+TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselinesAndLeavesTheLinesThemselvesAlone) {
+    // Lines of one size and face, so that the distance between baselines is in proportion to the
+    // spacing.
+    const std::string text = "سلام دوست\nabc 123<br>کتاب";
+    // A copy, since the layouts below overwrite the fixture's result.
+    const TextLayoutResult single = Lay(text);
+    const std::vector<std::uint32_t> singleIds = GlyphIds();
+    ASSERT_EQ(single.lines.size(), 3u);
+    for (float spacing : {0.5f, 1.5f, 2.0f}) {
+        Lay(text, false, 1000, TextAnchor::UpperLeft, spacing);
+        ASSERT_EQ(result.lines.size(), single.lines.size()) << spacing;
+        for (std::size_t i = 0; i < single.lines.size(); ++i) {
+            EXPECT_FLOAT_EQ(result.lines[i].width, single.lines[i].width) << spacing;
+            if (i > 0) {
+                const float normal = single.lines[i - 1].baseline - single.lines[i].baseline;
+                EXPECT_GT(normal, 0);
+                EXPECT_NEAR(result.lines[i - 1].baseline - result.lines[i].baseline, normal * spacing, 0.01f) << spacing;
+            }
+        }
+        ASSERT_EQ(GlyphIds(), singleIds) << spacing;
+        for (std::size_t i = 0; i < single.glyphs.size(); ++i)
+            EXPECT_FLOAT_EQ(result.glyphs[i].x, single.glyphs[i].x) << spacing;
     }
 }
 
